Opening a saved report from the report dialog always brings its stored filter values along when the window has a filter panel. A user who has just set a filter and only wants another column arrangement loses that filter.

The open dialog should offer a check box, "Filter übernehmen", for windows with a filter. It is ticked by default, so opening works as it does now. Unticked, the window's current filter stays as it is. The choice should be remembered per window once a report has been opened. The save dialog and windows without a filter should not show the check box.

The decision about the filter is made in LoadReportClick, in the single argument iDoFilter ? iActiveFilter : nullptr. Init sets both members from what the calling window passes, so the program decides and the user has no say. The list windows open this dialog through ShowReportDialog and hand over their iFilter. For such a window with a real filter, every report that is opened brings its filter values with it.

LoadReport already has a way to leave the filter alone. Its contract says that it applies the report to the views and CurrentPrintLayout and, with a filter, also to the filter's items. Passing a null filter therefore should skip the filter and still arrange the columns. This means the new choice belongs in the dialog, and the free function needs neither another parameter nor a different behaviour for its direct callers.

Take a window whose panel currently says "Berlin" and a report stored with "Hamburg". Today iDoFilter is true and iActiveFilter is not null, so LoadReport receives the filter and the panel ends up with "Hamburg". With the check box ticked, withFilter is true and the result is the same. With it unticked, withFilter is false, LoadReport receives nullptr, and "Berlin" stays while the columns follow the report.

I considered letting the check box write straight into iDoFilter. That member records whether the window was opened with the filter variant at all, and the save path probably reads it as well. Mixing the user's wish into it would make it impossible to tell a window without a filter from a user who declined it. So I keep iDoFilter as it is and compute a local value, offered, from iDoFilter and iActiveFilter, and then combine it with the state of the check box.

The class declaration should stay unchanged, so the check box does not become a member. It gets the object name CheckLoadFilter, and a small helper, LoadFilterCheck, finds it with findChild. The constructor always creates it as a child of the form, so the lookup cannot come back empty in Init or in LoadReportClick. A test can reach the check box by the same object name.

Init decides about visibility, because it is the place that knows the action, the filter and doFilter. The check box is shown only if the action is not saving, doFilter is true and filter is not null. The null test matters because a window can call the overload with a filter argument and still pass a null pointer; a check box without any effect would only confuse there. The comment above the loop says that opening leaves just the list and the buttons, which is no longer true, so it has to change too. The opening comment of the file says that the dialog passes on what Init received, and it needs the same correction.

For remembering the choice I use the registry key that is built from "Reports\\" and the form name, with a value of its own called LoadFilter. As far as I can tell, this is also where the dialog keeps LastReport, so the two settings of one window stay together. The value is written with YesNo and read with IsOn. IsOn treats every text other than "F" as on, so a missing value, which should read as an empty text, gives a ticked box. A user who never touches the check box therefore keeps today's behaviour.

I write the value in LoadReportClick after LoadReport has returned, not whenever the dialog closes. A user who unticks the box and then cancels has not used the setting, so it should not come back later. If LoadReport throws, the write is skipped for the same reason. The write also depends on offered, because a window without a filter would otherwise store a state that nobody chose. The early return for an empty FocusedReport comes before all of this, so pressing the button with no report selected stores nothing either.

The save dialog deliberately gets no such choice. Saving replaces the old report, and leaving out the filter there would mean a report without stored filter values, which is a different question from protecting the filter in the window. Init still sets the state of the check box in the save case, but hides it, and SaveReportClick does not need to know about it.

A test should open a report once with the box ticked and once unticked, with a panel value that differs from the stored one, and compare the panel afterwards. In both cases the columns should follow the report. A second test should open a report with the box unticked, create a new dialog for the same form name and expect the box to be unticked, while another form name still starts ticked. It should also confirm that cancelling keeps the earlier choice, and that the box is hidden for saving, for InitLoad without a filter and for a null filter. I would check hiding with isHidden, because that also works on a dialog that was never shown.

@@ -3,7 +3,8 @@
  * lists, its filter and the page layout. A report is a set of rows in six tables sharing MANDAT,
  * FORNAM and REPORT, with VIWNAM added for the rows of one view. The free functions do the
  * database work on the main transaction, and saving, deleting and renaming each run as one unit of
- * work. The dialog calls them with what Init received. Page values travel through the shared
+ * work. The dialog calls them with what Init received, except that the user may leave the filter
+ * out when opening a report. Page values travel through the shared
  * CurrentPrintLayout, so the dialog must copy its page fields there before a save, and a load
  * changes the next print.
  */
@@ -630,6 +631,35 @@
 
 // --- the dialog --------------------------------------------------------------------
 
+namespace {
+
+// The registry value, kept per form name, that remembers whether opening a report takes over its
+// filter.
+const QString LoadFilterValue = QStringLiteral("LoadFilter");
+
+// The check box "Filter übernehmen", found by the object name the constructor gives it.
+QCheckBox* LoadFilterCheck(const TGlobal_Report_Form* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckLoadFilter"));
+}
+
+// On as long as nothing is stored, since IsOn tests against 'F' alone.
+bool ReadLoadFilter(const QString& fornam)
+{
+    auto reg = OpenRegistry();
+    const QString stored = ReadRegString(*reg, QStringLiteral("Reports\\") + fornam, LoadFilterValue);
+    return IsOn(stored);
+}
+
+void WriteLoadFilter(const QString& fornam, bool on)
+{
+    auto reg = OpenRegistry();
+    WriteRegString(*reg, QStringLiteral("Reports\\") + fornam, LoadFilterValue, YesNo(on));
+    CloseRegistry(*reg);
+}
+
+} // namespace
+
 TGlobal_Report_Form::TGlobal_Report_Form(QWidget* parent) : TDialogForm(parent)
 {
     // The name is also the key under which the grid layout is restored below and stored in done,
@@ -677,6 +707,10 @@
     nameRow->addRow(LabelName, EditName);
     CheckPrivate = new QCheckBox(QStringLiteral("Privater Bericht"), this);
     nameRow->addRow(QString(), CheckPrivate);
+    // For opening alone; Init shows it where the window has a filter and sets its state.
+    auto* checkLoadFilter = new QCheckBox(QStringLiteral("Filter übernehmen"), this);
+    checkLoadFilter->setObjectName(QStringLiteral("CheckLoadFilter"));
+    nameRow->addRow(QString(), checkLoadFilter);
     layout->addLayout(nameRow);
 
     PageControl = new QTabWidget(this);
@@ -792,10 +826,14 @@
     setWindowTitle(TranslateText(save ? QStringLiteral("Bericht speichern") : QStringLiteral("Bericht öffnen")));
     ButtonOK->setText(TranslateText(save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen")));
     // Name, private flag and page set-up make sense for saving alone. Opening hides them and
-    // leaves the list and the buttons.
+    // leaves the list, the buttons and, for a window with a filter, the choice to take over the
+    // report's filter.
     for (QWidget* w : {static_cast<QWidget*>(LabelName), static_cast<QWidget*>(EditName),
                        static_cast<QWidget*>(CheckPrivate), static_cast<QWidget*>(PageControl)})
         w->setVisible(save);
+    QCheckBox* loadFilter = LoadFilterCheck(this);
+    loadFilter->setChecked(ReadLoadFilter(fornam));
+    loadFilter->setVisible(!save && doFilter && filter);
     OpenReportList();
     if (save) {
         // Fills the page fields from the shared layout, so a save without any change there stores
@@ -963,7 +1001,14 @@
         return false;
     }
     // The report is taken from the focused row, not from the name field, which is hidden here.
-    LoadReport(iActiveFORNAM, iActiveREPORT, LiveViews(iActiveViews), iDoFilter ? iActiveFilter : nullptr);
+    // The check box counts just where Init showed it. Without the tick LoadReport gets no filter,
+    // and the window keeps the one it has.
+    const bool offered = iDoFilter && iActiveFilter;
+    const bool withFilter = offered && LoadFilterCheck(this)->isChecked();
+    LoadReport(iActiveFORNAM, iActiveREPORT, LiveViews(iActiveViews), withFilter ? iActiveFilter : nullptr);
+    // Remembered after the report was opened, so a cancelled dialog leaves the earlier choice.
+    if (offered)
+        WriteLoadFilter(iActiveFORNAM, withFilter);
     return true;
 }
 
